The frame loop tests never stop the clock, although a time scale of zero is allowed. Cover a paused game: frames keep running and real time advances, but game time and physics stand still, and the paused time is not caught up after resuming.

The opening comment lists what the cases cover: phase order, step counts over a run, a scaled clock and one very long frame. A stopped clock is missing from that list. Time documents timeScale as game seconds per real second, >= 0, so zero is a legal value and the natural way to pause a game. A regression there would probably pass the suite unnoticed, because the slowed clock ends in a count of 25 steps and never reaches the case where a frame holds no game time at all.

I want one test that pauses and then resumes on the same loop. With timeScale at 0, a frame of 0.05 s holds no game time, so the journal should read begin, update, late, render, end, with no physics entry. The single recorded frame delta should be 0 and time.time should stay at 0, while realtimeSinceStartup moves to about 0.05. Checking the whole phase list is stronger than checking only that physicsSteps is zero, because it also catches a loop that skips Update or Render while paused.

The resume half catches a subtler mistake: a loop that collects unscaled time for physics and releases it later. After timeScale returns to 1, a frame of 0.045 s holds two steps of 0.02 s, so the total should be 2. If the paused 0.05 s were kept, 0.095 s would be waiting and the total would be 4. The two results are far enough apart that float rounding cannot blur them, and neither frame length comes near kMaxFrameSeconds, so the stall limit plays no part.

I call RunFrame directly rather than RunFor. RunFor aims for an amount of game time, and at scale zero no number of frames adds up to a positive amount, so it is the wrong tool for a pause. The game-time checks can be exact because they multiply by zero, whereas the real-time check needs a small tolerance since 0.05f is not exactly 0.05. PhaseJournal already records what I need, so the only other thing to update is the list of cases in the opening comment.

@@ -2,7 +2,7 @@
  * Drives a FrameLoop with made-up frame lengths and checks which phases it calls, how often, and
  * what the clock reads in them. The loop and a recording journal share one Time object: the loop
  * advances it, and the journal reads it inside each physics step and update. The cases cover phase
- * order, step counts over a run, a scaled clock and one very long frame.
+ * order, step counts over a run, a scaled clock, a stopped clock and one very long frame.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,24 @@
     EXPECT_EQ(journal.physicsSteps, 25);
 }
 
+TEST(FrameLoopTest, ZeroTimeScaleStopsPhysicsButNotFrames) {
+    engine::Time time;
+    time.timeScale = 0.0f;
+    PhaseJournal journal(time);
+    engine::FrameLoop loop(journal, time);
+    loop.RunFrame(0.05f);  // would hold two and a half physics steps at normal speed
+    EXPECT_EQ(journal.phases,
+              (std::vector<std::string>{"begin", "update", "late", "render", "end"}));
+    EXPECT_EQ(journal.frameDeltas, (std::vector<float>{0.0f}));
+    EXPECT_EQ(time.time, 0.0);
+    EXPECT_NEAR(time.realtimeSinceStartup, 0.05, 1e-5);
+
+    time.timeScale = 1.0f;
+    loop.RunFrame(0.045f);
+    // Two steps from this frame alone; keeping the paused 0.05 s for later would give four.
+    EXPECT_EQ(journal.physicsSteps, 2);
+}
+
 TEST(FrameLoopTest, ALongStallIsNotCaughtUpInOneFrame) {
     engine::Time time;
     PhaseJournal journal(time);
